Taking in a large request body can ask for far more memory than the body may ever use. The buffer doubles even past the size limit, and if that oversized buffer is refused, the read fails although the bytes at hand might have fitted. Growth should not reserve more than the limit requires, and a body that fits in the available memory without the spare room should still be accepted.

`grow_body` knows only the size it must reach now, not the largest size the body can ever have. On Linux, once that size reaches `kHugePageBody`, it reserves `std::max(size, body.capacity() * 2)`. In the other cases `body.resize(size)` leaves the growth to the vector, which probably also allocates in proportion to what it already holds. The caller does know the ceiling: it clips each chunk to `limit + 1 - used`, so `size` never exceeds `limit + 1`. Any capacity above that is room that no body can fill.

The default limit is 256 MiB, so the excess can be large. Suppose the capacity is 200 MiB and the next read needs 204 MiB. On Linux the present code reserves 400 MiB while the old 200 MiB buffer is still alive for the copy. With growth capped at `limit + 1`, the new buffer is 256 MiB plus one byte, and it also covers the rest of the body without another reallocation. Untouched reserve may never become resident, but the allocator can still refuse it, and where memory is committed at allocation it counts in full.

The cap does not help in the middle of the range. Going from 100 MiB to 104 MiB, doubling asks for 200 MiB both before and after, since that is under the limit. If that allocation throws `std::bad_alloc` today, the exception leaves `grow_body` although 104 MiB might have been available. So I want a second attempt at exactly `size`. If the first attempt was already for `size`, repeating it is pointless and the exception goes on as it does now. If the second attempt fails as well, its exception also propagates, and a body there is no memory for still fails the read. The cost is that after such a fallback the next read probably has to reallocate and copy again. That is slower, but it only happens where the read would otherwise have failed.

Reserving `limit + 1` up front would be simpler, but it would charge every body that outgrows the first read for the worst case. Always growing to exactly `size` would copy a large body on every read. Doubling with a cap keeps copies few. I also want the cap and the fallback on every platform and at every size, so the new buffer is made in one common path, and only the `madvise` step stays behind the Linux check and the `kHugePageBody` threshold. The advice must still come before `assign` writes the buffer, otherwise the pages are faulted in small.

The bytes returned and the limit check stay as they are; a caller could only notice a smaller capacity, or success under memory pressure. A test can read a body of exactly the limit, large enough to need several reads, and check both its contents and that its capacity is no more than `limit + 1`, assuming the library's `reserve` on an empty vector is exact. The fallback needs an allocator that refuses large requests, so it is harder to pin down in a unit test.

@@ -26,22 +26,31 @@
 constexpr std::uintptr_t kHugePage = 2 * 1024 * 1024;
 #endif
 
-// Resizes `body` to `size`. When that needs a new buffer of a huge-page size, the buffer is
-// made, advised, and only then written, so its pages are faulted in as huge pages where the
-// kernel offers them.
-void grow_body(std::vector<std::uint8_t>& body, std::size_t size) {
+// Resizes `body` to `size`, which is at most `most`, the largest size it can ever need. A new
+// buffer has twice the room of the old one, but no more than `most`; when there is no memory
+// for that, it has just `size`. One of a huge-page size is made, advised, and only then
+// written, so its pages are faulted in as huge pages where the kernel offers them.
+void grow_body(std::vector<std::uint8_t>& body, std::size_t size, std::size_t most) {
+  if (size > body.capacity()) {
+    std::vector<std::uint8_t> larger;
+    const std::size_t roomy = std::max(size, std::min(body.capacity() * 2, most));
+    try {
+      larger.reserve(roomy);
+    } catch (const std::bad_alloc&) {
+      if (roomy == size) throw;
+      larger.reserve(size);
+    }
 #if defined(__linux__)
-  if (size > body.capacity() && size >= kHugePageBody) {
-    std::vector<std::uint8_t> larger;
-    larger.reserve(std::max(size, body.capacity() * 2));
-    const auto first = reinterpret_cast<std::uintptr_t>(larger.data());
-    const std::uintptr_t begin = (first + kHugePage - 1) & ~(kHugePage - 1);
-    const std::uintptr_t end = (first + larger.capacity()) & ~(kHugePage - 1);
-    if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    if (size >= kHugePageBody) {
+      const auto first = reinterpret_cast<std::uintptr_t>(larger.data());
+      const std::uintptr_t begin = (first + kHugePage - 1) & ~(kHugePage - 1);
+      const std::uintptr_t end = (first + larger.capacity()) & ~(kHugePage - 1);
+      if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    }
+#endif
     larger.assign(body.begin(), body.end());
     body.swap(larger);
   }
-#endif
   body.resize(size);
 }
 
@@ -68,7 +77,7 @@
             fmt::format("request body is larger than the limit of {} bytes", limit));
       }
       chunk = std::min({chunk * 2, kMaxBodyChunk, limit + 1 - used});
-      grow_body(body, used + chunk);
+      grow_body(body, used + chunk, limit + 1);
       got = read(body.data() + used, chunk);
       if (!got) return std::unexpected(std::move(got.error()));
       body.resize(used + *got);
